The part of the traffic intake that merges a reported route into an aircraft's identity is harder to follow than it should be. The rule "take the reported text if none is stored" is written out separately for destination, origin and registration. mergeRouteChange also carries a flag through to its later returns, although that flag can no longer matter once the route is being replaced. Please remove the repetition and make each result of mergeRouteChange plain where it is returned. A wrong result here respawns an aircraft needlessly, so behaviour must stay exactly as it is.

mergeRouteChange does two jobs in sequence. It first fills in a destination or origin that the identity lacks, and it then decides whether the report describes a different flight whose route replaces the stored one. The first job is two blocks of the same shape, each testing for an empty target and a non-empty source, copying the text and setting filled. In mergeReport, the registration follows the same rule in a shorter form, without the test on the source. That is harmless, because copying an empty text into an empty one changes nothing.

The larger obstacle is filled itself. It is set at the top and read in two later places as !filled, so a reader has to work out whether an aircraft can have one end filled in and still reach the replacement branch. It cannot. The branch requires both stored ends to differ from the reported ones, and an end that has just been filled in is equal to the reported one. Inside the branch, filled is therefore always false, and the return for a flight heading back to the park airport can only give true.

That suggests leaving the function as soon as an end has been filled in. The result at that point is false, which is what the final !filled gives today for the same input. After that exit nothing has been filled, so the park airport return and the last return can both say true directly. The comment above the function says that mergeReport takes false as a reason to respawn, so constants at the returns make it visible which paths lead there.

The early exit also shortens the allKnown test. Once no end has been filled in, any end that the report carries must already be stored, because otherwise it would have been filled. Checking that the report has both ends is therefore enough, and the two checks on the identity add nothing. I call the result bothReported, since allKnown would no longer describe what is tested.

For the repeated rule I want a small function, fillIfEmpty, that returns whether it filled the target. The existing helper just above its place is not suitable, because it overwrites any stored text that differs, and a route already stored must not be replaced that way here. The two calls for the route have to be separate statements with their own results. Joined directly by ||, a filled destination would short-circuit the call for the origin, and an origin missing at the same time would stay empty. In mergeReport the returned value is simply ignored, as a filled registration does not count as a change there today either.

Take an identity with origin FRA and no destination, and a report of JFK to LHR. At present the destination becomes LHR and filled is true, allKnown holds, but the destinations are now equal, so the branch is skipped and !filled gives false. With the new lines the destination becomes LHR and the function returns false at once. In both cases the origin stays FRA. Now take FRA to LHR stored, FRA as the park airport, and a report of LHR to FRA. Today both ends differ, the park test matches and !filled gives true; the new lines reach the same test and return true, with the route kept.

I considered turning the replacement branch into a series of early returns as well. That would move the whole block one level to the left, including the part that handles an aircraft on the ground, without making any result clearer. I leave the block where it is, so the work stays on the conditions and the returned values. gf_parkAirportView is still called only inside the branch, for the same inputs as before.

A test should pin down the cases where the shortcuts could go wrong: both ends missing and both filled by one report, one end filled while the other differs, and a report with only one end that differs from the stored one. The first two must return false, and the third must return true with the route unchanged. The return flight to the park airport and a genuine replacement, such as A to B followed by B to C, complete the set. Whether the existing intake tests already contain some of these still has to be checked.

@@ -73,6 +73,13 @@
 
 void takeIfNew(std::string& target, const std::string& source) {
     if (!source.empty() && source != target) target = source;
+}
+
+// Takes the source only for want of a text of its own; true when the target was filled in.
+bool fillIfEmpty(std::string& target, const std::string& source) {
+    if (!target.empty() || source.empty()) return false;
+    target = source;
+    return true;
 }
 
 // Setting takeOffRun also keeps addSample from coming here again for the next airborne sample.
@@ -272,7 +279,7 @@
         return true;
     AircraftIdentity& identity = aircraft.identity;
     const bool routeKept = mergeRouteChange(aircraft, record);
-    if (identity.registration.empty()) identity.registration = record.registration;
+    fillIfEmpty(identity.registration, record.registration);
     // A callsign that merely repeats the registration is not a change.
     if (!record.callsign.empty() && record.callsign != identity.callsign && record.callsign != identity.registration) {
         identity.callsign = record.callsign;
@@ -310,23 +317,19 @@
 // mergeReport takes false as a reason to respawn.
 bool mergeRouteChange(LiveAircraft& aircraft, const TrafficRecord& record) {
     AircraftIdentity& identity = aircraft.identity;
-    bool filled = false;
-    if (identity.destination.empty() && !record.destination.empty()) {
-        identity.destination = record.destination;
-        filled = true;
-    }
-    if (identity.origin.empty() && !record.origin.empty()) {
-        identity.origin = record.origin;
-        filled = true;
-    }
-    const bool allKnown = !identity.destination.empty() && !identity.origin.empty() && !record.destination.empty() &&
-                          !record.origin.empty();
+    // Two statements, so that the origin is filled in even when the destination was.
+    const bool destinationFilled = fillIfEmpty(identity.destination, record.destination);
+    const bool originFilled = fillIfEmpty(identity.origin, record.origin);
+    // An end just filled in equals the reported one, so the route is not replaced as well. Past
+    // this line the identity has a text for every end that the report has.
+    if (destinationFilled || originFilled) return false;
+    const bool bothReported = !record.destination.empty() && !record.origin.empty();
     // Both ends must differ: with A to B stored, a report of A to C is ignored and B to C replaces
     // it.
-    if (allKnown && identity.destination != record.destination && identity.origin != record.origin) {
+    if (bothReported && identity.destination != record.destination && identity.origin != record.origin) {
         const ParkAirportView park = gf_parkAirportView();
         // A flight out of the park airport reported back toward it keeps its route.
-        if (!park.iata.empty() && identity.origin == park.iata && record.destination == park.iata) return !filled;
+        if (!park.iata.empty() && identity.origin == park.iata && record.destination == park.iata) return true;
         identity.destination = record.destination;
         identity.origin = record.origin;
         // A new flight on the ground starts over in taxi with its present heading as the target,
@@ -338,7 +341,7 @@
         }
         return false;
     }
-    return !filled;
+    return true;
 }
 
 void addSample(LiveAircraft& aircraft, PositionSample sample) {
